The list wrapper can save what the user sees of a list and give it back after the rows are read anew, but the list view tests do not exercise this. A regression could lose the user's sort order, selection, focus or scroll position on a reload without failing a test here. Please cover a reload with rows added and rows gone: the sort is applied again, selection and focus follow the records, observers hear nothing, and the top row returns, or the same position if that row is gone. Also confirm that the existing focus-clearing check really starts from a focused row.

The opening comment says what these tests are for: reading, sorting, copying, deleting and the notifications that mouse input produces. Reloading is not among them, although ListViewUIControl declares SaveView and RestoreView for that purpose. Their contract is detailed. The last sort is repeated, the surviving rows are selected and focused and no others, the old top row is scrolled back to the top or else the same position is used, and no observer is told. Each of those promises can break separately, so each deserves a check.

The typical mistake in such code is to restore by position rather than by data value. A test that reloads identical rows would not notice it, because positions and records then agree. The reload therefore has to change the set of rows so that every surviving record of interest lands on a different index from before.

For the first case I start with Cleo, Anna and Bert under the data values 1, 2 and 3, and sort descending by name. The order becomes Cleo, Bert, Anna. Selecting rows 0 and 1 picks Cleo and Bert, and focusing row 2 picks Anna. Keeping the focus on an unselected row matters, because otherwise an implementation that merely focuses a selected row would pass.

The reload then drops Bert and brings Alma, Dora and Bill. Sorted descending again, the list reads Dora, Cleo, Bill, Anna, Alma. The only surviving selected record is Cleo, now at row 1, and Anna has the focus at row 3. Restoring by position would instead select rows 0 and 1 and focus row 2, so both expectations tell the two behaviours apart. The rows also arrive in an order that is not sorted, so the check on the names fails if the sort is not repeated.

The contract also says that no other row stays selected. To give that some weight, I select row 3 of the reloaded rows, which is Dora, just before the view is restored. Dora must not be selected afterwards. For the silence towards observers, I clear recorder.ids immediately before RestoreView and expect it to be empty afterwards. A later selection of row 0 must then reach the recorder, which guards against a wrapper that stays silent for good after a restore.

I check recorder.ids here rather than the fixture's selectionChanges counter. The header promises that no observer is told, whereas the counter depends on what WasSelectionChanged answers while the wrapper moves the selection itself, and that is not spelled out. The recorder matches the documented promise directly.

Scrolling needs more rows than fit in the control, so the second case uses numbered rows from 1 to 300 and makes index 150 visible. I do not want to assume the height of the list in the test dialog, so the test reads the top index from the list view and only requires it to be above zero. Row i carries the value i + 1, which also lets the test check view.top against view.topIndex. Reloading with -9 to 300 puts ten rows in front, so the same record must now be at the top ten positions further down. If the old top index were 140, for instance, record 141 would be at the top and would have to return at index 150. Reloading with 1000 to 1299 removes every old record, and the top index must then equal the saved one.

Both reloads should go through BeginFill and EndFill, since those are the calls the wrapper offers for bringing in many rows at once. Fill currently creates the two columns itself when the list has none. I prefer to have the columns in place before BeginFill, so that step moves into its own helper, which Fill calls first. Existing calls to Fill still get the same Name and Fax columns at 50 percent each, and only when there are none yet. One reload helper takes named rows and another takes a range of numbers, because an initializer list cannot be built from a range at run time.

The new case needs to set and read the focused row, and the check on ClearSelection already does both with raw list view macros. Today it sets LVIS_FOCUSED on row 1, clears, and expects -1, but it never confirms that the row had the focus. If setting the focus failed, the check would still pass. With small helpers for both operations it can first expect row 1 and then -1, which makes the existing check stricter.

I leave the order of view.selected unchecked, since the header does not promise one, and the restored selection is what the user notices anyway. No production code needs to change, because these tests only pin down behaviour that the header already describes. The opening comment does need to mention the reload, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The list wrapper on a real list view: reading, sorting, copying, deleting,
-// and the notifications real mouse input produces.
+// giving the view back after a reload, and the notifications real mouse input
+// produces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,18 +40,39 @@
         other.Attach(window.hwnd());
         list.AddObserver(&recorder);
     }
+    void AddColumns(ListViewUIControl& target) {
+        if (target.GetColumnCount() > 0) return;
+        target.InsertColumn(0, L"Name", 50);
+        target.InsertColumn(1, L"Fax", 50);
+    }
     void Fill(ListViewUIControl& target, std::initializer_list<std::pair<int, const wchar_t*>> rows) {
-        if (target.GetColumnCount() == 0) {
-            target.InsertColumn(0, L"Name", 50);
-            target.InsertColumn(1, L"Fax", 50);
-        }
+        AddColumns(target);
         for (auto [id, name] : rows) {
             int i = target.InsertItem(id, false);
             target.SetItemText(i, 0, name, false);
             target.SetItemText(i, 1, L"fax " + std::to_wstring(id), false);
         }
     }
+    // Replaces the rows in one go, as a dialog does that reads them anew.
+    void Reload(ListViewUIControl& target, std::initializer_list<std::pair<int, const wchar_t*>> rows) {
+        target.DeleteAllItems();
+        target.BeginFill(rows.size());
+        Fill(target, rows);
+        target.EndFill();
+    }
+    // The same with the rows first..last, each number being data and name.
+    void ReloadNumbers(ListViewUIControl& target, int first, int last) {
+        AddColumns(target);
+        target.DeleteAllItems();
+        target.BeginFill(static_cast<size_t>(last - first + 1));
+        for (int id = first; id <= last; ++id) Fill(target, {{id, std::to_wstring(id).c_str()}});
+        target.EndFill();
+    }
     std::vector<std::wstring> Names(const ListViewUIControl& target) { return ts::ColumnTexts(target.GetHandle()); }
+    void Focus(ListViewUIControl& target, int row) {
+        ListView_SetItemState(target.GetHandle(), row, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    int FocusedRow(const ListViewUIControl& target) { return ListView_GetNextItem(target.GetHandle(), -1, LVNI_FOCUSED); }
     void Select(ListViewUIControl& target, std::initializer_list<int> rows) {
         target.ClearSelection();
         for (int r : rows) ListView_SetItemState(target.GetHandle(), r, LVIS_SELECTED, LVIS_SELECTED);
@@ -94,9 +116,10 @@
     EXPECT_EQ(list.ClearSelection(), 2);
     EXPECT_EQ(list.GetSelectedCount(), 0);
     // A row that has the focus but no selection loses the focus too.
-    ListView_SetItemState(list.GetHandle(), 1, LVIS_FOCUSED, LVIS_FOCUSED);
+    Focus(list, 1);
+    EXPECT_EQ(FocusedRow(list), 1);
     list.ClearSelection();
-    EXPECT_EQ(ListView_GetNextItem(list.GetHandle(), -1, LVNI_FOCUSED), -1);
+    EXPECT_EQ(FocusedRow(list), -1);
 }
 
 TEST_F(ListViewTest, ColumnWidthsFollowTheReferenceWidth) {
@@ -236,6 +259,44 @@
     change.uNewState = LVIS_SELECTED;
     EXPECT_FALSE(list.HandleNotify(WM_NOTIFY, IDC_TEST_LIST_A, &change.hdr));
     EXPECT_FALSE(list.HandleNotify(WM_COMMAND, IDC_TEST_LIST_A, &change.hdr));
+}
+
+// Selection and focus follow the data values, not the positions.
+TEST_F(ListViewTest, AReloadGivesSortSelectionAndFocusBack) {
+    Fill(list, {{1, L"Cleo"}, {2, L"Anna"}, {3, L"Bert"}});
+    list.SortItems(0, true);
+    Select(list, {0, 1});  // Cleo and Bert
+    Focus(list, 2);        // Anna
+    const ListViewUIControl::View view = list.SaveView();
+
+    Reload(list, {{4, L"Alma"}, {1, L"Cleo"}, {2, L"Anna"}, {5, L"Dora"}, {6, L"Bill"}});  // Bert is gone
+    Select(list, {3});  // Dora, who was not selected in the view
+    recorder.ids.clear();
+    list.RestoreView(view);
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Dora", L"Cleo", L"Bill", L"Anna", L"Alma"}));
+    EXPECT_EQ(ts::SelectedRows(list.GetHandle()), std::vector<int>{1});
+    EXPECT_EQ(FocusedRow(list), 3);
+    EXPECT_TRUE(recorder.ids.empty());
+    // The next change is news again.
+    ListView_SetItemState(list.GetHandle(), 0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_FALSE(recorder.ids.empty());
+}
+
+TEST_F(ListViewTest, AReloadScrollsBackToTheTopRowOrItsPosition) {
+    ReloadNumbers(list, 1, 300);
+    ListView_EnsureVisible(list.GetHandle(), 150, FALSE);
+    const ListViewUIControl::View view = list.SaveView();
+    ASSERT_GT(view.topIndex, 0);
+    EXPECT_EQ(view.topIndex, ListView_GetTopIndex(list.GetHandle()));
+    EXPECT_EQ(view.top, view.topIndex + 1);
+
+    ReloadNumbers(list, -9, 300);  // ten more rows in front
+    list.RestoreView(view);
+    EXPECT_EQ(ListView_GetTopIndex(list.GetHandle()), view.topIndex + 10);
+
+    ReloadNumbers(list, 1000, 1299);  // the top row is gone
+    list.RestoreView(view);
+    EXPECT_EQ(ListView_GetTopIndex(list.GetHandle()), view.topIndex);
 }
 
 }  // namespace
